The preferences tests check what the dialog writes, but they hardly check what the next dialog shows. If a stored setting loaded wrongly, users would see a wrong box and could save it back, and these tests would still pass.

Please cover reopening the dialog. General settings, the recent files length and the full-path choice should come back after Apply. Pending edits should be gone after Cancel, while the page shown last is remembered. Compiler page edits should still be there after Cancel. Also check that OK works again once a failed save's cause is gone.

The preferences dialog has two halves: it loads values into its controls, and it writes them out on Apply. The tests are strong on the second half and weak on the first. The test about a failed Apply does open a second dialog, but it goes straight on to track whether that dialog closes and never asks what its boxes show.

That matters because a loading mistake feeds back into the store. If a box comes up in the wrong state, a user who changes something else and presses OK saves the wrong state with it. A check on the stored value right after the first Apply cannot catch this, since that value is still right at that moment.

The failed-Apply test gives a concrete example. It ends by expecting MultipleInstances to read "0" after the failed OK. Suppose the second dialog wrongly loaded chkMultipleInstances as checked. A click would then clear the box, the save would fail, and the setting would still be "0", so the present lines would pass. With the new check the box must be checked after the failed OK, and in this example isOn gives false, so the test fails where it should.

I read the dialog through its named controls, because that is what a user sees. Comparing globals or settings again would repeat the existing kind of check and leave loading untested. Two small fixture helpers are enough: isOn reads a check box or option button, and compilerRows gives every row of lvCompilers as its name and role joined by "|". With two compilers and Blitz as the default, compilerRows gives "Blitz|default" and "Other|compiler".

For the general page I flip three boxes, pick a start-up option, apply, and then look at a new dialog. Doing this once would miss a loader that always shows one fixed state which happens to match. So I run two rounds, and each box is stored once in each state. In the second round the start-up choice moves from optStartUp(1) to optStartUp(2), so a fixed selection cannot pass either.

The expected states are computed from what the dialog shows before the click, not written as constants. The wanted state is simply the opposite of the current one. This keeps the test independent of the defaults a fresh session starts with, and it means the second round relies on the first round having loaded properly. Page 4 has to be current before the clicks, because each page's controls are enabled only while their page is shown and a click on a disabled button does nothing.

The same rounds can confirm two effects outside the dialog cheaply. The StatusTime pane has to follow chkDisplayTimeInStatus in both directions, and gUnsortedFunctions has to be 1 or 0 according to its box. The unsorted-functions value is worth pinning here because no code explorer is registered in this test, so the change has to come from Apply.

Cancel needs the opposite expectation. The base dialog's contract is that Cancel closes without writing, and that the page shown last is remembered. I therefore record the boxes and the help page text, change them all, switch to page 3, turn backups on and call reject. The next dialog must open on page 3 with the recorded values, with chkEnableBackup off and spnBak disabled.

The help page needs a little care. A common name such as index.html could already be the default text, and then the edit would change nothing and the comparison would prove nothing. I use pending.html and first assert that the text really differs from the recorded one.

The compiler page is the deliberate exception, since its edits act at once and do not wait for Apply. I set a path of "/new", turn on the console box and make Other the default, then cancel. The next dialog must list "Blitz|compiler" and "Other|default". Selecting Other must show "/new" with the console box on, and selecting Blitz must show "/opt/blitz" with it off. Checking both compilers also catches boxes that keep the previous selection's values. Removing Blitz and cancelling again must leave a single row, "Other|default".

In the failed-Apply test I add two things. Before the failure, the second dialog has to show the choices the first one applied: the status time off and the third start-up option selected. After the failure, I recreate the conf folder and call cmdOK_Click on the same dialog. It must now close, and a further dialog must show the multiple-instances box on.

That retry is a real gap in the present lines. They establish that the dialog stays open and that the cursor is restored, but staying open is only useful if the user's edit is still there and can be saved. I check the saved result through the next dialog, so the test does not have to assume how a checked box is spelled in the settings store.

For the recent lists, the test already applies a length of 5 and switches full paths off before its final Cancel. I open one more dialog at the end and expect "5" in txtRecentFiles and chkShowRecentFull off. This also shows that a Cancel after a successful Apply does not take the applied values back.

Scoping is the last practical point. In the new tests, each dialog that makes edits sits in its own block where its successor has to be built afterwards, because the values load on construction. No existing check is dropped or loosened, and no new include is needed. The comments on the file and on the failed-Apply test grow to describe the extra coverage.

@@ -5,6 +5,8 @@
  * click that raises the prompt, in the order the dialog asks. Every prompt shown is recorded in
  * prompts, and the tests read it back through lastPrompt. The fixture starts each test with one
  * compiler, "Blitz", which is also the default, and with an empty cboCompilers list on the host.
+ * Values load when a dialog is built, so a test that checks loading builds a second dialog, "next",
+ * after the first one has applied or cancelled.
  */
 #include "build/CompilerList.h"
 #include "editor/ActiveDocument.h"
@@ -72,6 +74,16 @@
         return found;
     }
     void click(FrmOptions& form, const char* name) { control(form, name)->click(); }
+    // Whether a check box or an option button is on.
+    bool isOn(FrmOptions& form, const char* name) { return control(form, name)->isChecked(); }
+    // "name|role" of each row of the compiler list, where the role is "default" or "compiler".
+    QStringList compilerRows(FrmOptions& form) {
+        auto* list = control<QListWidget>(form, "lvCompilers");
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows.append(list->item(i)->text() + QLatin1Char('|') + list->item(i)->data(Qt::UserRole).toString());
+        return rows;
+    }
     // The match is exact and case-sensitive. When no item matches, value(0) yields null and the
     // list is left with no current item.
     void select(FrmOptions& form, const QString& compiler) {
@@ -252,7 +264,8 @@
 // The first dialog turns off the status bar time and picks the third start-up option, then Apply
 // updates the globals, the host's status pane and the settings. In the second dialog the conf
 // folder is gone, so OK fails. The dialog must then stay open, the override cursor must be popped,
-// and the stored value must be unchanged.
+// and the stored value must be unchanged. Once the folder is back, OK on the same dialog saves the
+// edit and closes.
 TEST_F(PreferencesTest, ApplyWritesTheGeneralSettingsAndAFailedApplyKeepsTheDialogOpenWithThePointerBack) {
     host.setStatusPaneVisible(QStringLiteral("StatusTime"), true);
     {
@@ -271,6 +284,9 @@
 
     QDir(homeFile(QStringLiteral("conf"))).removeRecursively();
     FrmOptions form;
+    // The second dialog loads what the first one applied.
+    EXPECT_FALSE(isOn(form, "chkDisplayTimeInStatus"));
+    EXPECT_TRUE(isOn(form, "optStartUp(2)"));
     bool closed = false;
     // finished is emitted when the dialog closes, whether accepted or rejected, so the flag shows
     // whether the failed OK closed it.
@@ -282,6 +298,14 @@
     // Any wait cursor pushed during the save must be popped again on the failure path as well.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(platform::GetSetting(kOptionsSection, QStringLiteral("MultipleInstances")), QStringLiteral("0"));
+
+    // The open dialog still holds the edit, so a second OK can save it.
+    EXPECT_TRUE(isOn(form, "chkMultipleInstances"));
+    QDir(home()).mkpath(QStringLiteral("conf"));
+    form.cmdOK_Click();
+    EXPECT_TRUE(closed);
+    FrmOptions next;
+    EXPECT_TRUE(isOn(next, "chkMultipleInstances"));
 }
 
 namespace {
@@ -374,6 +398,10 @@
     form.reject();
     EXPECT_EQ(files.Count(), 0);
     EXPECT_EQ(projects.Count(), 1);
+    // Nor does it take back the length and the caption style applied before it.
+    FrmOptions next;
+    EXPECT_EQ(control<SpinText>(next, "txtRecentFiles")->Text(), QStringLiteral("5"));
+    EXPECT_FALSE(isOn(next, "chkShowRecentFull"));
 }
 
 // Edits on the compiler page go straight into the selected compiler and leave the others
@@ -412,6 +440,93 @@
     EXPECT_EQ(gCompilers.Item(QStringLiteral("Other"))->HelpPath, QStringLiteral("/opt/other/help"));
 }
 
+// Two rounds flip the same boxes, so each of them is stored and loaded once on and once off. The
+// expected states come from what the dialog showed before the clicks, not from assumed defaults.
+TEST_F(PreferencesTest, TheNextDialogShowsTheGeneralSettingsThatApplyStored) {
+    host.setStatusPaneVisible(QStringLiteral("StatusTime"), true);
+    const char* boxes[] = {"chkDisplayTimeInStatus", "chkMultipleInstances", "chkUnsortedFunctions"};
+    for (const char* startUp : {"optStartUp(1)", "optStartUp(2)"}) {
+        QList<bool> wanted;
+        {
+            FrmOptions form;
+            // A click reaches a control only while its page is shown.
+            form.pages()->setCurrentIndex(4);
+            for (const char* name : boxes) {
+                wanted.append(!isOn(form, name));
+                click(form, name);
+            }
+            click(form, startUp);
+            form.cmdApply_Click();
+        }
+        EXPECT_EQ(host.statusPaneVisible(QStringLiteral("StatusTime")), wanted.at(0)) << startUp;
+        // No explorer is registered here, so this value changes through Apply.
+        EXPECT_EQ(gUnsortedFunctions, wanted.at(2) ? 1 : 0) << startUp;
+        FrmOptions next;
+        for (int i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(isOn(next, boxes[i]), wanted.at(i)) << boxes[i] << " with " << startUp;
+        EXPECT_TRUE(isOn(next, startUp)) << startUp;
+    }
+}
+
+// Cancel drops the edits that wait for Apply, but the page shown last is remembered all the same.
+TEST_F(PreferencesTest, AfterCancelTheNextDialogShowsTheOldValuesOnThePageShownLast) {
+    host.setStatusPaneVisible(QStringLiteral("StatusTime"), true);
+    const char* buttons[] = {"chkDisplayTimeInStatus", "chkMultipleInstances", "chkUnsortedFunctions", "optStartUp(2)"};
+    QList<bool> before;
+    QString helpPage;
+    {
+        FrmOptions form;
+        form.pages()->setCurrentIndex(4);
+        for (const char* name : buttons) {
+            before.append(isOn(form, name));
+            click(form, name);
+        }
+        helpPage = control<QLineEdit>(form, "txtDefaultHelp")->text();
+        form.setHelpPage(QStringLiteral("pending.html"));
+        EXPECT_NE(control<QLineEdit>(form, "txtDefaultHelp")->text(), helpPage);
+        form.pages()->setCurrentIndex(3);
+        click(form, "chkEnableBackup");
+        EXPECT_TRUE(isOn(form, "chkEnableBackup"));
+        form.reject();
+    }
+    EXPECT_TRUE(host.statusPaneVisible(QStringLiteral("StatusTime")));
+    FrmOptions next;
+    EXPECT_EQ(next.pages()->currentIndex(), 3);
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(isOn(next, buttons[i]), before.at(i)) << buttons[i];
+    EXPECT_EQ(control<QLineEdit>(next, "txtDefaultHelp")->text(), helpPage);
+    EXPECT_FALSE(isOn(next, "chkEnableBackup"));
+    EXPECT_FALSE(control<SpinText>(next, "spnBak")->isEnabledTo(next.pages()->currentWidget()));
+}
+
+// The compiler page acts at once, so its edits are still there in the next dialog after Cancel.
+TEST_F(PreferencesTest, CompilerPageEditsAreStillShownAfterCancel) {
+    addCompiler(QStringLiteral("Other"), QStringLiteral("/opt/other"));
+    {
+        FrmOptions form;
+        EXPECT_EQ(compilerRows(form), (QStringList{QStringLiteral("Blitz|default"), QStringLiteral("Other|compiler")}));
+        select(form, QStringLiteral("Other"));
+        control<QLineEdit>(form, "txtBlitzPath")->setText(QStringLiteral("/new"));
+        click(form, "chkUseBlitzConsole");
+        click(form, "cmdSetAsDefault");
+        form.reject();
+    }
+    {
+        FrmOptions next;
+        EXPECT_EQ(compilerRows(next), (QStringList{QStringLiteral("Blitz|compiler"), QStringLiteral("Other|default")}));
+        select(next, QStringLiteral("Other"));
+        EXPECT_EQ(control<QLineEdit>(next, "txtBlitzPath")->text(), QStringLiteral("/new"));
+        EXPECT_TRUE(isOn(next, "chkUseBlitzConsole"));
+        select(next, QStringLiteral("Blitz"));
+        EXPECT_EQ(control<QLineEdit>(next, "txtBlitzPath")->text(), QStringLiteral("/opt/blitz"));
+        EXPECT_FALSE(isOn(next, "chkUseBlitzConsole"));
+        click(next, "cmdRemove");
+        next.reject();
+    }
+    FrmOptions last;
+    EXPECT_EQ(compilerRows(last), QStringList{QStringLiteral("Other|default")});
+}
+
 // simplified() collapses the README's whitespace and line breaks, so phrases still match when they
 // wrap. The "&" mnemonic markers are stripped before captions are compared.
 TEST_F(PreferencesTest, TheReadmesWayToAddACompilerNamesTheDialogsOwnCaptions) {
